The console-window tests can give a result that does not come from the program. If tmux cannot read the window, the test sees an empty screen, which is just what the redirected run expects. A program that shows its key prompt and then ends by itself can still count as waiting. A folder that cannot be entered gives its own exit status as the command's, and a developer's tmux configuration affects the window. The tests should fail clearly when the window cannot be set up or read, and should confirm that the program really goes on waiting.

The `terminal` class is the tests' only view of a console window, so each of its answers has to come from the command it runs. In the present code several of them can come from somewhere else. Some of those wrong answers happen to equal what the tests expect, and a check that passes for the wrong reason is worse than one that fails.

The clearest case is `screen()`. It takes the `out` member of what `run_program` returns for `tmux capture-pane` and drops the exit status. If the tmux server is gone, the capture fails and `out` is normally empty. `EXPECT_EQ(redirected.screen(), "")` then holds, although nobody has looked at a window. With the new code, a non-zero status makes `screen()` throw a `std::runtime_error`, while a successful capture of an empty window still returns an empty string. The redirected check therefore needs a window that was actually read.

I choose an exception rather than a special return value because `screen()` returns plain text, and any marker text could be confused with something a window shows. The suite can already rely on GoogleTest to turn an exception in a test body into a failure with its message. `shows()` calls `screen()` in a loop, so it also stops at the first failed capture and no longer polls a missing window for a minute.

The second weakness is `running()`. It reads the status file once, and the test calls it right after the prompt has appeared and the screen has been compared. Consider a program that prints the prompt and exits 200 milliseconds later without reading a key. If the status file is still empty when `running()` looks, the check passes. The key then goes to a script that is only sleeping, and `wait_end()` gives the expected 1. The test would accept exactly the behaviour it is meant to rule out.

One reading cannot tell a waiting program from one that is about to end, so the question has to cover a span of time. `keeps_running()` looks at the status file every tenth of a second for two seconds, and once more at the end. In the example above it sees the status shortly after 200 milliseconds and returns false. A program that really waits leaves the file empty throughout, and the result is true. The cost is about two seconds in one test, which seems fair for the behaviour that the test is named after.

I considered running `tmux wait-for ended` under a short `timeout` instead, and treating the timeout as proof that the program is still waiting. But `wait_end()` waits on the same channel afterwards, and an abandoned waiter could probably take the signal meant for it. Reading the status file leaves the channel untouched. I also compare the screen after the two seconds instead of before them, so the comparison catches anything the program prints late, and a window that has closed in the meantime makes `screen()` throw.

The script has a similar problem. It joins `cd` and the command with `&&`, and then writes `$?` to the status file. If `cd` fails, the status recorded is that of `cd`, and some shells give 1 there, which is the status these tests expect from the program. With `|| exit` after `cd`, the script ends before it writes any status, so the file holds only the status of the command line itself. The script is also written through a temporary `std::ofstream` whose state is never examined. I keep the stream in a variable, close it and throw if anything went wrong, before tmux is started at all.

The last outside influence is the configuration. `new-session` starts the server, and without `-f` that server reads the developer's own tmux configuration. Such a file can change the terminal type, and an error in it can probably put the pane into a mode that takes the key meant for the program. Passing `-f /dev/null` where the server starts is enough, because the later calls with the same `-L` socket talk to the server that is already running. The width of 1200 columns and the height of 30 stay as they are.

These properties of the helper deserve a small test of their own, with ordinary shell commands so that a failure points at the helper and not at the program. A command that prints a word and exits with 3 must show the word and give 3, and once it has ended `keeps_running()` must be false. A command that prints nothing must give 0 and a screen that is read successfully and is empty. A folder that does not exist must make the constructor throw, because the script cannot be written there.

I order those checks so that they do not depend on the speed of the machine. The test waits for the text before it asks for the status, and it calls `keeps_running()` only after `wait_end()` has returned. The failed capture itself I leave without a test, since provoking it would mean killing the server from inside its own window, and the status that a waiting tmux client then gives would have to be checked first. `running()` has no other purpose than the check it serves, so `keeps_running()` replaces it.

@@ -59,21 +59,31 @@
         for (const std::string &word : argv)
             command += quoted(word) + " ";
         const std::string script = dir + "/" + socket + ".sh";
-        std::ofstream(script) << "cd " << quoted(dir) << " && " << command << redirection
-                              << "\necho $? > "
-                              << quoted(status) << "\ntmux -L " << socket
-                              << " wait-for -S ended\nsleep 600\n";
-        // Wide enough for the longest line, unwrapped.
-        run_checked({"tmux", "-L", socket, "new-session", "-d", "-s", "run", "-x", "1200", "-y",
-                     "30", "sh " + quoted(script)});
+        // Where the folder cannot be entered the script ends, and the window
+        // with it, so that cd's status is never taken for the command's.
+        std::ofstream file(script);
+        file << "cd " << quoted(dir) << " || exit\n" << command << redirection
+             << "\necho $? > " << quoted(status) << "\ntmux -L " << socket
+             << " wait-for -S ended\nsleep 600\n";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + script);
+        // Wide enough for the longest line, unwrapped; and without the user's
+        // own tmux configuration, which could change what the window does.
+        run_checked({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-s", "run",
+                     "-x", "1200", "-y", "30", "sh " + quoted(script)});
     }
     ~terminal() { run_program("/", {"tmux", "-L", socket, "kill-server"}, output::discarded); }
 
-    // What the window shows, less the blank lines below the text.
+    // What the window shows, less the blank lines below the text. Throws when
+    // the window cannot be read, which must not pass for an empty one.
     std::string screen() const
     {
-        std::string text =
-            run_program("/", {"tmux", "-L", socket, "capture-pane", "-p", "-t", "run"}).out;
+        const result shown =
+            run_program("/", {"tmux", "-L", socket, "capture-pane", "-p", "-t", "run"});
+        if (shown.status != 0)
+            throw std::runtime_error("cannot read the window of " + socket);
+        std::string text = shown.out;
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         return text;
@@ -90,7 +100,18 @@
         return false;
     }
 
-    bool running() const { return read_file(status).empty(); }
+    // Whether the command goes on for two seconds more: one look could come
+    // just before a command ends by itself.
+    bool keeps_running() const
+    {
+        for (int tries = 0; tries < 20; ++tries) {
+            if (!read_file(status).empty())
+                return false;
+            usleep(100000);
+        }
+        return read_file(status).empty();
+    }
+
     void press_key() const { run_checked({"tmux", "-L", socket, "send-keys", "-t", "run", "x"}); }
 
     // Waits until the command has ended, a minute at most; gives its status.
@@ -368,6 +389,22 @@
     }
 }
 
+// The tests below trust what a terminal says of its command: its text, its
+// own status, its end, and an empty window only where one was read.
+TEST_F(Windows, TerminalSpeaksForItsCommand)
+{
+    terminal talking(dir, {"sh", "-c", "echo shown; exit 3"});
+    EXPECT_TRUE(talking.shows("shown"));
+    EXPECT_EQ(talking.wait_end(), 3);
+    EXPECT_FALSE(talking.keeps_running());
+
+    terminal silent(dir, {"true"});
+    EXPECT_EQ(silent.wait_end(), 0);
+    EXPECT_EQ(silent.screen(), "");
+
+    EXPECT_THROW(terminal(dir + "/NOWHERE", {"true"}), std::runtime_error);
+}
+
 // A console decodes with its own code page; the program must hand it the
 // names as they are. Output to a pipe keeps the program's UTF-8 bytes.
 // Started from cmd, the program shares cmd's console and ends by itself.
@@ -397,8 +434,9 @@
     const std::vector<std::string> program = wine({"PROGRAM/balvinor.exe", "DOOM.EXE"});
     terminal alone(dir, program);
     ASSERT_TRUE(alone.shows(prompt.substr(2))) << alone.screen();
+    // No key is pressed yet: it waits on, and shows nothing more.
+    EXPECT_TRUE(alone.keeps_running());
     EXPECT_EQ(alone.screen(), doom + prompt);
-    EXPECT_TRUE(alone.running());
     alone.press_key();
     EXPECT_EQ(alone.wait_end(), 1);
 
@@ -408,6 +446,7 @@
 
     terminal redirected(dir, program, "> DOOM.OUT");
     EXPECT_EQ(redirected.wait_end(), 1);
+    // Read and found empty: a window that cannot be read throws.
     EXPECT_EQ(redirected.screen(), "");
     EXPECT_EQ(read_file(dir + "/DOOM.OUT"), with_crlf(doom));
 
